The table drawing tests say little about what reaches the window. After a full redraw the window is compared with the table at two points, so a copy that misses a strip elsewhere would pass. The pause in a deal is recorded as a rectangle, but no test refreshes the window during it, as the shell does.

Please extend the tests to cover the whole window after a full redraw and while cards are selected, the deal's pause, drawing without a window, and refreshing part of the window, including rectangles that reach past its edges.

The renderer draws into an off-screen table buffer and then copies that buffer to the window, so a test of the picture has two halves: is the buffer right, and does the window show it. The drawing checks near the places I am changing mostly read the buffer through the fixture's `at` helper. The second half is thin, and that is the gap I want to close.

The clearest example is the end of the test that lays out every pile. A comment there states that what the window shows is the table buffer, but the two checks under it read one pixel in the middle of a card and the pixel at (399, 299). On a window of 400 by 300 that is two pixels out of 120000. If the copy lost a column between those points, both checks would still pass. A count of differing pixels over the whole window would not be 0 in that case, and that is the statement the comment really makes.

I therefore want one fixture helper that counts the pixels of a rectangle where the window and the table buffer disagree, plus a form without arguments for the whole window. A count is better than a plain yes or no, because a partial refresh can then be pinned exactly: I can say how many pixels must still be out of date. Comparing the two surfaces with `==` is no substitute, because the renderer's header makes the buffers larger than the screen by a margin, so the surfaces differ in size even when the visible part agrees.

The deal needs something more. The `Listener` only appends the rectangle to `dealSources`, and by the time a test reads that vector the redraw is over. According to the renderer's header, the shell refreshes the window at this moment and waits, and the piles are drawn afterwards. What matters is the state of the buffer during the call, so the test has to run code inside it. I give the listener an optional `std::function` that it calls after recording the rectangle. Left unset it does nothing, so tests that only read `dealSources` behave as before. The file needs `<functional>` for this.

I considered a second listener class for the deal test instead. The fixture's renderer is already built with its own listener, though, so that would mean another renderer and a second set of buffers beside those that `at` reads. A settable function on the existing listener is smaller and keeps the fixture's helpers usable inside the callback.

In the deal test the stock holds cards 5 and 52 face up and tableau pile 1 holds card 14. During the pause the buffer must show `kBackColour` in the middle of the source card, and the place of card 14 must not yet show `faceColour(14)`. The callback then refreshes just the source rectangle and checks that no pixel inside it is stale. After the redraw returns, card 14 must be there and the whole window must match. I deliberately do not redraw before the deal, so the buffer cannot hold card 14 from an earlier drawing and the check on its absence depends only on the order of this one.

I assert only that card 14 is absent during the pause, not which mark lies in its place. The header says the tableau marks come first, so a mark is probably there, but the exact colour is a separate question that this test does not need to settle. I also count the pauses, because otherwise a callback that never ran would leave its checks unexecuted and the test would pass for the wrong reason.

The partial refresh gets its own test. I fill the window with magenta, which none of the faces, backs, marks or the green table use, so a pixel that was not copied always counts as stale. Drawing with a null window must put card 27 into the buffer and leave the window equal to a fresh magenta surface of 400 by 300. That covers the header's promise that the window is written when one is given.

Next, the 25 by 32 rectangle of that card is refreshed. Inside it the stale count must be 0, and over the whole window it must be 120000 minus 800, which is 119200. The total catches a copy that is too large as well as one that is shifted, without separate probes along each side. If the copy took one extra column, the count would drop to 119168 and the check would fail.

The edges follow the same scheme. After another magenta fill, a rectangle of 60 by 60 starting at (-50, -50) can reach only the 10 by 10 pixels in the upper-left corner, and one starting at (395, 295) with a size of 1000 each way can reach only 5 by 5 at the lower right. Together they leave 120000 minus 100 minus 25, that is 119875 stale pixels. The surface's header promises that every operation clips against both surfaces, so these numbers follow from the contract. A final refresh of the whole window brings the count to 0.

In the selection test I add the whole-window count while the selected cards are inverted. The neighbouring checks there read the buffer, including the uninverted corner pixels of the card. The count requires the window to agree everywhere, corners included, at the moment when inverted and plain pixels lie side by side. I expect that to hold because the header describes one inversion that leaves the corner pixels alone.

The helper reads pixels one at a time, and each whole-window count costs 120000 comparisons. With so few uses that should be negligible for a test, so I keep the loop simple. I also extend the comment at the head of the file, since it lists what the tests cover and would otherwise omit the deal's pause and the window.

@@ -1,6 +1,9 @@
 // The table drawing: cards at their places with rounded corners, the stock's thickness, marks,
-// the deal, the selection toggle, and drawing that goes on safely without pictures.
+// the deal and its pause, the selection toggle, what of the table reaches the window, and drawing
+// that goes on safely without pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cardlib/quilloro.h"
 #include "table/table_renderer.hpp"
@@ -21,7 +24,12 @@
 class Listener : public TableRendererListener {
  public:
   void imageProblem(const std::string& /*title*/, const std::string& text) override { problems.push_back(text); }
-  void dealSourceShown(const PixelRect& card) override { dealSources.push_back(card); }
+  void dealSourceShown(const PixelRect& card) override {
+    dealSources.push_back(card);
+    if (whileDealing) whileDealing(card);
+  }
+  // Stands for the shell in the pause of a deal; unset, the pause passes unused.
+  std::function<void(const PixelRect&)> whileDealing;
   std::vector<std::string> problems;
   std::vector<PixelRect> dealSources;
 };
@@ -53,6 +61,15 @@
   Anchor anchor(PileRef pile) const { return layout.anchors().at(pile); }
   Pixel at(Point p, int dx, int dy) const { return renderer.tableBuffer().pixel(p.x + dx, p.y + dy); }
   Point cardAt(PileRef pile, int slot) const { return layout.cardPosition(pile, slot); }
+  // How many pixels of the rectangle differ between the window and the table buffer.
+  int stalePixels(const PixelRect& rect) const {
+    const PixelSurface& table = renderer.tableBuffer();
+    int stale = 0;
+    for (int y = rect.top; y < rect.bottom(); ++y)
+      for (int x = rect.left; x < rect.right(); ++x) stale += window.pixel(x, y) != table.pixel(x, y) ? 1 : 0;
+    return stale;
+  }
+  int stalePixels() const { return stalePixels({0, 0, window.width(), window.height()}); }
 
   testing::PictureFolder folder;
   SettingsRecord settings;
@@ -124,6 +141,7 @@
   // What the window shows is the table buffer.
   EXPECT_EQ(window.pixel(top.x + 12, top.y + 12), faceColour(14));
   EXPECT_EQ(window.pixel(399, 299), kGreen);
+  EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST_F(TableRendering, ThinningPileLeavesNoTraceOfItsFormerThickness) {
@@ -173,6 +191,52 @@
   EXPECT_EQ(at(stock, 12, 12), kBackColour);
   ASSERT_EQ(listener.dealSources.size(), 1u);
   EXPECT_EQ(listener.dealSources[0], (PixelRect{stock.x, stock.y, 25, 32}));
+}
+
+TEST_F(TableRendering, PauseOfTheDealComesBeforeTheCardsAreDrawn) {
+  state.parameters[param::kStockFaceDown] = 0;
+  ASSERT_TRUE(state.restorePile(PileList::Stock, kStockIndex, "00510521"));
+  ASSERT_TRUE(state.restorePile(PileList::Tableau, 0, "0141"));
+  const Point dealt = cardAt(kFila1, 0);
+  int pauses = 0;
+  listener.whileDealing = [&](const PixelRect& card) {
+    ++pauses;
+    EXPECT_EQ(at({card.left, card.top}, 12, 12), kBackColour);
+    EXPECT_NE(at(dealt, 12, 12), faceColour(14));
+    // The shell brings the source card to the window while the deal waits.
+    renderer.refreshWindow(window, card);
+    EXPECT_EQ(stalePixels(card), 0);
+    EXPECT_EQ(window.pixel(card.left + 12, card.top + 12), kBackColour);
+  };
+  renderer.redrawTable(scene(), &window, true);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(at(dealt, 12, 12), faceColour(14));
+  EXPECT_EQ(stalePixels(), 0);
+}
+
+TEST_F(TableRendering, WindowChangesOnlyWhereItIsRefreshed) {
+  constexpr Pixel kUntouched = rgbPixel(255, 0, 255);  // a colour nothing on the table has
+  ASSERT_TRUE(state.restorePile(PileList::Tableau, 0, "0271"));
+  window.fill(kUntouched);
+  // Without a window the table is drawn into its buffer alone.
+  renderer.redrawTable(scene(), nullptr);
+  const Point card = cardAt(kFila1, 0);
+  EXPECT_EQ(at(card, 12, 12), faceColour(27));
+  EXPECT_EQ(window, PixelSurface(400, 300, kUntouched));
+  // One card's rectangle, and not a pixel more.
+  const PixelRect rect{card.x, card.y, 25, 32};
+  renderer.refreshWindow(window, rect);
+  EXPECT_EQ(stalePixels(rect), 0);
+  EXPECT_EQ(stalePixels(), 400 * 300 - 25 * 32);
+  // Of rectangles that reach past the window's edges the part inside is copied.
+  window.fill(kUntouched);
+  renderer.refreshWindow(window, {-50, -50, 60, 60});
+  renderer.refreshWindow(window, {395, 295, 1000, 1000});
+  EXPECT_EQ(stalePixels({0, 0, 10, 10}), 0);
+  EXPECT_EQ(stalePixels({395, 295, 5, 5}), 0);
+  EXPECT_EQ(stalePixels(), 400 * 300 - 10 * 10 - 5 * 5);
+  renderer.refreshWindow(window);
+  EXPECT_EQ(stalePixels(), 0);
 }
 
 TEST_F(TableRendering, SelectionIsAToggle) {
@@ -193,6 +257,7 @@
   EXPECT_EQ(at(card, 2, 0), faceColour(27) ^ 0x00FFFFFFu);
   const Point waste{fGetMazzoLeft(kWasteIndex), fGetMazzoTop(kWasteIndex)};
   EXPECT_EQ(at(waste, 12, 12), faceColour(13) ^ 0x00FFFFFFu);
+  EXPECT_EQ(stalePixels(), 0);  // the window shows the same, corners included
   // Shown again: nothing more happens; off: everything is as it was.
   renderer.showSelection(selected, &window, true);
   EXPECT_EQ(at(card, 12, 12), faceColour(27) ^ 0x00FFFFFFu);
